The icon generator draws one fixed set of sizes, 16 to 128, and prints its usage text if it is given anything besides the output folder. A packager who needs a 256 pixel icon, or the 32x32@2 variant that icon themes keep for scaled screens, has to change the source. Let the command line list sizes after the folder, as 256 or 32@2, and draw those instead of the fixed set. Malformed sizes, and images over 1024 pixels per side, should be refused with exit code 2 before anything is written. With the folder alone, the output stays as it is.

The sizes are decided at compile time today. `kSizes` holds 16, 24, 32, 48, 64 and 128, and `main` loops over exactly that array. The check `argc != 2` means that the only thing a user can choose is the output folder. Any further argument leads to the usage text and exit code 2.

Two kinds of icon are out of reach because of this. The first is simply a larger or an in-between size, such as 256 or 22. The second is the scaled variant, where a theme keeps an icon with the nominal size 32 for a screen at scale 2 in a folder named `32x32@2`. The folder name is built as the size, an "x" and the size again, so no value in `kSizes` can produce the "@2" part. Adding numbers to the array would therefore solve the first case only.

The scaled case also shows that one `int` is doing two jobs in the loop. The same `size` names the folder and is passed to `DrawIcon` and `EncodePng` as the side of the image. For `32x32@2` the folder says 32 but the image must be 64 pixels wide. I need a pair of numbers, the nominal size and the scale, with the pixel count derived from them. A small `IconSize` struct holds that pair, and the loop computes `pixels` as the product.

I could extend the built-in set with 256 and a few scaled entries instead. That would change what every existing run writes, and a build that installs a fixed list of files might then disagree with the folder's contents. It would also leave the next unusual size as another source change. Optional arguments after the folder avoid both problems: when none are given, `kSizes` is used at scale 1, and the folder names and pixel counts are the ones the loop produces now.

For the syntax I take SIZE or SIZE@SCALE, because it follows the folder names of the theme. Somebody who wants `32x32@2` writes 32@2. A separate scale option would apply to the whole run, so a mix such as 256 and 32@2 would need two invocations. A scale attached to each size needs no option parsing at all, and the folder stays the first argument.

Take the arguments `out 256 32@2`. Under the present lines `argc` is 4, so `main` prints the usage text, returns 2 and writes nothing. Under the new lines, 256 becomes size 256 at scale 1 and goes to `out/hicolor/256x256/apps/sorvel.png` with 256 pixels per side. The argument 32@2 becomes size 32 at scale 2 and goes to `out/hicolor/32x32@2/apps/sorvel.png` with 64 pixels per side. The six built-in sizes are not drawn in that run, because the listed sizes replace them.

With only `out`, `argc` is 2 under both versions. The list of requested icons is empty, so it is filled from `kSizes` with scale 1. The entry for 16 gives the folder `16x16`, since the "@" suffix is appended only for a scale above 1, and the image has 16 times 1, that is 16, pixels per side. The order is also that of the array.

Parsing has to be strict, because a half-read number would silently create a wrong folder. `std::from_chars` stops at the first character that does not fit, so I compare its end pointer with the end of the text and reject "32px" or "32@2x". It also accepts a minus sign, so the result must be at least 1 as well. An empty part, as in "@2" or "32@", fails with an error code. An explicit scale of 1, as in "32@1", is valid and gives the plain `32x32` folder, which is the sensible meaning. `std::from_chars` needs C++17, and `std::filesystem` already requires that.

An upper bound is needed too. The header comment says that the PNG files use zlib "stored" blocks, so the pixels are not compressed and a file grows with the square of the side. At 1024 pixels and four bytes per pixel that is already about 4 MB. I set `kMaxPixels` to 1024, which allows 512@2. The comparison divides `kMaxPixels` by the scale instead of multiplying size by scale, so two huge numbers cannot overflow an `int` before they are refused. For 512@2 the quotient is 512 and the size passes, while 513@2 fails.

All arguments are parsed before the drawing loop starts. If the third size in a list is misspelled, the user gets a message that quotes it, together with exit code 2, and no folder has been created. Exit code 2 is what the usage error returns already, so a bad command line keeps a single code. The usage text itself must now mention the optional sizes, and the header comment should explain the "@" form, because the difference between nominal size and pixels is easy to get wrong.

Repeated sizes need no special treatment. If someone lists 32 and 32@1, both lead to the same path, and the output stream is opened with `trunc`, so the second pass rewrites the same picture. Refusing duplicates would add code without protecting anything. I leave `DrawIcon` and `EncodePng` alone, since each takes the side in pixels and probably does not care which folder the result lands in.

A test should run the program with the folder alone and check that exactly the six plain folders appear. A second run with 32@2 should find `32x32@2` and read a width and height of 64 from the PNG header, with no `32x32` folder beside it. It should also pin down that 0, -16, 32@, 32px and 513@2 each give exit code 2 and leave the output folder untouched, while 512@2 is accepted. Placing a bad size after a good one confirms that validation comes first.

@@ -2,21 +2,35 @@
 // player window draws it) at the sizes a desktop's icon theme asks for, and
 // writes each as hicolor/<n>x<n>/apps/sorvel.png below the given folder.
 //
+// Sizes listed after the folder, such as 256 or 32@2, are drawn instead of the
+// built-in ones. 32@2 is the 32 pixel icon for a screen at scale 2: an image of
+// 64 pixels per side, in the folder 32x32@2.
+//
 // The PNG files are written here in full (zlib "stored" blocks need no
 // compressor), so the build needs no image library.
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kSizes[] = {16, 24, 32, 48, 64, 128};
+constexpr int kSizes[] = {16, 24, 32, 48, 64, 128};  // drawn if the command line lists none
+constexpr int kMaxPixels = 1024;  // per side of an image, enough for 512@2
 constexpr int kSamples = 4;  // per axis, for smooth edges
+
+// One icon of the theme; its image has size * scale pixels per side.
+struct IconSize {
+  int size;
+  int scale;
+};
 
 struct Rgba {
   double r, g, b, a;
@@ -120,19 +134,60 @@
   return png;
 }
 
+// Reads the whole text as a number of at least 1; returns 0 if it is not one.
+int ParsePositive(std::string_view text) {
+  int value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end || value < 1) return 0;
+  return value;
+}
+
+// Reads "SIZE" or "SIZE@SCALE"; returns false if the text is neither or the
+// image would be too large.
+bool ParseIconSize(std::string_view text, IconSize& icon) {
+  const size_t at = text.find('@');
+  icon.size = ParsePositive(text.substr(0, at));
+  icon.scale = at == std::string_view::npos ? 1 : ParsePositive(text.substr(at + 1));
+  if (icon.size == 0 || icon.scale == 0) return false;
+  return icon.size <= kMaxPixels / icon.scale;  // a product could overflow
+}
+
+// The theme's folder for an icon: "32x32", or "32x32@2" at scale 2.
+std::string FolderName(const IconSize& icon) {
+  const std::string side = std::to_string(icon.size);
+  std::string name = side + "x" + side;
+  if (icon.scale > 1) name += "@" + std::to_string(icon.scale);
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SIZE[@SCALE]...]\n", argv[0]);
     return 2;
   }
-  for (int size : kSizes) {
-    const std::string name = std::to_string(size) + "x" + std::to_string(size);
-    const std::filesystem::path folder = std::filesystem::path(argv[1]) / "hicolor" / name / "apps";
+  // Read every size first, so that a bad one leaves nothing half written.
+  std::vector<IconSize> icons;
+  for (int i = 2; i < argc; ++i) {
+    IconSize icon{};
+    if (!ParseIconSize(argv[i], icon)) {
+      std::fprintf(stderr, "%s: bad size '%s', expected SIZE or SIZE@SCALE with at most %d pixels per side\n",
+                   argv[0], argv[i], kMaxPixels);
+      return 2;
+    }
+    icons.push_back(icon);
+  }
+  if (icons.empty()) {
+    for (int size : kSizes) icons.push_back({size, 1});
+  }
+  for (const IconSize& icon : icons) {
+    const std::filesystem::path folder = std::filesystem::path(argv[1]) / "hicolor" / FolderName(icon) / "apps";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    const std::vector<uint8_t> png = EncodePng(size, DrawIcon(size));
+    const int pixels = icon.size * icon.scale;
+    const std::vector<uint8_t> png = EncodePng(pixels, DrawIcon(pixels));
     const std::filesystem::path file = folder / "sorvel.png";
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
